Make DrawScaledBitmap give a faithful picture when it shrinks a bitmap a lot. Today it hands every size to the painter with bilinear filtering, which mixes only neighbouring source pixels. When the target is half the source's length or less, whole rows or columns can go missing, so thin lines break up and fine patterns shimmer. In that range, each drawn pixel should represent all of the source area it covers, with transparent pixels not tinting the colour. Enlargements and milder reductions must look as they do now, and clip and opacity must keep working.

DrawScaledBitmap checks that both sides have pixels, makes a Painter on the canvas, narrows its clip and calls DrawBitmapStretched with Filter::Bilinear. It passes the same filter whatever the ratio between source and dest is. Bilinear filtering interpolates between adjacent source pixels, which is right for enlarging, and acceptable for reductions milder than one half. Once a target pixel spans two or more source pixels along a side, though, some of the source may no longer contribute to the result.

Take an opaque black row of eight pixels whose first pixel is white, drawn into two target pixels. Each target pixel covers four source pixels. If the painter samples at pixel centres, as it probably does, the first target pixel mixes source pixels 1 and 2, and both are black. The white pixel at position 0 then disappears entirely. If the same line sits one pixel further along, it shows at about half brightness, so the result depends on where the detail happens to fall.

I want to average the source down first and let the painter do the rest. Each side is decided on its own: if half the source length, by integer division, is at least the target length, that side is averaged to exactly the target length. Otherwise it keeps its own length. A side going from 100 to 50 pixels is averaged, while one going from 100 to 60 is not. When neither side qualifies, the present DrawBitmapStretched call runs with the same arguments, so enlargements and mild reductions give what they give today.

For the row above, the first cell holds one white and three black pixels. Its red sum weighted by alpha is 255 times 255, or 65025, and its alpha sum is 1020. Rounded division gives 64, so the white line survives as a dark grey in the first target pixel, and the second one stays black. If the line moves by one pixel inside the same cell, the value is still 64. That stability is what a list of reduced pictures needs.

The source length is often not a multiple of the target length, so cells cannot all have the same size. I derive each start as index times length divided by count, and the end of a cell is the start of the next. Five pixels in two cells give the ranges 0 to 2 and 2 to 5. Every source pixel belongs to exactly one cell and the last cell ends at the edge. Fixed blocks with a short remainder would give the last target pixel a much smaller share of the source and slightly distort the scale. The product is computed in 64 bits so that long sides cannot overflow it.

The pixel words are ARGB and not premultiplied, so averaging the channels separately would be wrong around soft edges. For one opaque red pixel beside one of 0x00000000, a plain mean gives a half-dark red at half alpha. Weighting each colour by its alpha gives alpha 128 and red 255, that is 0x80FF0000: half covered, but still pure red. A cell whose alpha sum is zero has no colour to divide, so it becomes transparent black. For a fully opaque cell, the rounded alpha is exactly 255, so an opaque photo remains opaque.

I considered writing the averages straight into the canvas. That would mean repeating the clipping, the opacity and the compositing that Painter already does. Halving the picture repeatedly is another option, but it needs several intermediate bitmaps and still leaves a remainder to interpolate. A single temporary Resources::Bitmap, passed to the same DrawBitmapStretched with the same dest, opacity and filter, keeps all the compositing rules in the painter. Where both sides are averaged, its size equals dest, so the final step should be practically a copy.

The source rectangle is in frame coordinates, while Pixels covers the whole strip of frames. I therefore offset it by the origin of FrameRect before cutting out the sub-buffer, so frame 1 of a strip is averaged from its own rows. PixelBuffer::Sub requires an area inside its bounds. An empty source, a source reaching outside its frame, or a frame number that does not exist therefore goes to the painter unchanged, and whatever the painter does with such input today stays as it is.

Averaging reads the full source part, which costs more than the sampling does now for a large picture. When a list draws an item outside its clip, that work would be wasted. I return before it when the painter's clip does not intersect dest. The painter never draws outside its clip, so no pixel can differ, and its destructor still runs as it does today. The check also excludes an empty dest, so the target lengths are at least one when they are compared and used as divisors.

The interface does not change, and GenScaleBitmap gains the improvement because it forwards to this member. The existing canvas test draws a 112 by 84 part into 240 by 180, which is an enlargement and keeps its present path. The comment at the top of the file should mention the averaging, because it is now part of how the canvas draws.

A test should shrink an opaque row of eight pixels with one white pixel to two, and expect a grey first pixel for any position of the white pixel within the first four. Others should cover the red and transparent pair, a second frame whose colour differs from the first, and a clip that hides part of dest. A reduction from 100 to 60 is worth comparing with a direct bilinear DrawBitmapStretched, to pin down that the threshold leaves mild reductions alone.

@@ -2,12 +2,14 @@
  * Keeps one frame of ARGB pixels that can be drawn by a Painter, by raw access between Lock and
  * Unlock, or by DirectFB through a surface laid over the same memory. That surface is cached, and
  * it is dropped before the pixels are reallocated or the canvas goes away. Raw writes are
- * announced through Touch when the outermost lock closes.
+ * announced through Touch when the outermost lock closes. A bitmap that is drawn at half its
+ * length or less is averaged down first, so that no row or column of it is skipped.
  */
 #include "kit/graphics/Canvas.h"
 
 #include "kit/display/Display.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace Graphics {
@@ -47,6 +49,62 @@
     painter.Clear(color);
 }
 
+namespace {
+
+// The length a side is averaged down to before the painter scales it: `dest` when the source is
+// at least twice as long, else the source's own length.
+int AveragedLength(int source, int dest)
+{
+    return source / 2 >= dest ? dest : source;
+}
+
+// Where cell `index` starts when `length` pixels are shared out among `count` cells: 5 pixels
+// in 2 cells give the starts 0 and 2, and 5 as the end of the last one.
+int CellStart(int index, int count, int length)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / count);
+}
+
+// The mean of a cell's pixels. They are not premultiplied, so each colour counts by its alpha.
+std::uint32_t AverageCell(const Resources::PixelBuffer& cell)
+{
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = 0; y < cell.Height; ++y) {
+        const std::uint32_t* row = cell.Row(y);
+        for (int x = 0; x < cell.Width; ++x) {
+            const std::uint64_t a = row[x] >> 24;
+            alpha += a;
+            red += (row[x] >> 16 & 0xFF) * a;
+            green += (row[x] >> 8 & 0xFF) * a;
+            blue += (row[x] & 0xFF) * a;
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const std::uint64_t count = static_cast<std::uint64_t>(cell.Width) * static_cast<std::uint64_t>(cell.Height);
+    const auto mean = [alpha](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + alpha / 2) / alpha); };
+    return static_cast<std::uint32_t>((alpha + count / 2) / count) << 24 | mean(red) << 16 | mean(green) << 8 |
+           mean(blue);
+}
+
+// Fills `target` from `source`, each pixel with the mean of the cell it stands for.
+void AverageInto(Resources::Bitmap& target, const Resources::PixelBuffer& source)
+{
+    const Resources::PixelBuffer to = target.Pixels();
+    for (int y = 0; y < to.Height; ++y) {
+        const int top = CellStart(y, to.Height, source.Height);
+        const int bottom = CellStart(y + 1, to.Height, source.Height);
+        for (int x = 0; x < to.Width; ++x) {
+            const int left = CellStart(x, to.Width, source.Width);
+            const int right = CellStart(x + 1, to.Width, source.Width);
+            to.At(x, y) = AverageCell(source.Sub({left, top, right, bottom}));
+        }
+    }
+    target.Touch();
+}
+
+}  // namespace
+
 void Canvas::DrawScaledBitmap(const Kit::Rect& dest, const Kit::Rect& clip, const Kit::Rect& source,
                               const Resources::Bitmap& bitmap, int frame, std::uint8_t opacity)
 {
@@ -54,7 +112,22 @@
         return;
     Painter painter(*this);
     painter.ClipTo(clip);
-    painter.DrawBitmapStretched(dest, bitmap, frame, source, opacity, Filter::Bilinear);
+    // Averaging reads the whole source part, so it is not begun for a picture the clip hides.
+    if (!painter.Clip().Intersects(dest))
+        return;
+    const Kit::Rect frameRect = bitmap.FrameRect(frame);
+    const Kit::Rect part = source.Offset(frameRect.Origin());
+    const int width = AveragedLength(part.Width(), dest.Width());
+    const int height = AveragedLength(part.Height(), dest.Height());
+    const bool averages = width < part.Width() || height < part.Height();
+    // A part that is empty or reaches outside its frame is left to the painter as it is.
+    if (!averages || part.IsEmpty() || !frameRect.Contains(part)) {
+        painter.DrawBitmapStretched(dest, bitmap, frame, source, opacity, Filter::Bilinear);
+        return;
+    }
+    Resources::Bitmap averaged(width, height);
+    AverageInto(averaged, bitmap.Pixels().Sub(part));
+    painter.DrawBitmapStretched(dest, averaged, 0, averaged.FrameRect(0), opacity, Filter::Bilinear);
 }
 
 IDirectFBSurface* Canvas::DfbSurface()
